Text that the application puts on the desktop clipboard disappears as soon as the process ends or restarts on X11, because the process itself serves the selection and gives it to nobody. Someone who copies a dictation, quits and then pastes gets nothing. Where the desktop has a clipboard manager, give it the text on a normal exit from the main loop and before a restart, whichever thread asks for the restart. Exit and restart may wait briefly for the manager, but must not hang. Without a manager, or when no text was copied, neither should be delayed. The exit code must not change.

On X11 a clipboard is not a place where data is kept. The application that sets the text owns the CLIPBOARD selection and answers each paste request from its own memory. set_clipboard_text calls gtk_clipboard_set_text and stops there, so the text lives exactly as long as this process does.

GTK has an answer to this, which is the clipboard manager protocol. An application marks its contents as storable with gtk_clipboard_set_can_store, and gtk_clipboard_store then asks the manager to take a copy. Programs that use gtk_main get the second call for free, because gtk_main stores the clipboards when its outermost loop ends. App::run uses g_main_loop_run on its own GMainLoop instead, so that step never happens here, and nothing sets the storable hint either.

A restart has the same gap in a sharper form. App::restart runs its hooks and then replaces the process image with execv, so the code after the loop in run is never reached. The X connection goes away with the old image, and the selection goes with it. Storing the clipboard only in run would therefore cover quitting but not restarting, and both places need the call.

The hint belongs in set_clipboard_text, directly after gtk_clipboard_set_text, because GTK resets it whenever the clipboard owner changes. Passing null targets with a count of 0 means that every form of the text may be stored. That reset also protects other programs: if another application has taken the clipboard in the meantime, the hint is gone and gtk_clipboard_store does nothing.

I could use gtk_clipboard_store right after each copy and leave exit and restart alone. That call runs a nested main loop until the manager has answered, so every copy would pay for a wait that matters only at the end of the process. It would also let unrelated events run in the middle of a page command. One store at the end is cheaper and easier to reason about.

The work goes into a small file-local function, store_clipboard, which runs on the main thread only. It returns at once when the application has never put text on the clipboard. It also returns when gdk_display_supports_clipboard_persistence says that no manager is available, so a bare X server, as tests probably use, sees no delay. A static flag stops a second call that arrives through the nested loop from starting another store inside the first.

In run the order matters. loop_gone becomes true directly after the loop ends today, and I keep that, so post_to_main refuses new tasks from that moment. Tasks that were already queued may still run while the nested loop waits for the manager, whereas today they are simply dropped. One of them could probably be an exit request that writes exit_code, so I read exit_code into a local before the store and return that local.

restart is harder because it may be called from any thread, while the GTK calls belong on the main one. On the main thread, store_clipboard_on_main calls the function directly. On another thread it posts the work with post_to_main and waits on a std::future that the task fulfils. If post_to_main fails because the loop is gone, it returns and the restart proceeds as it does now.

That wait needs a limit, since the main thread could itself be blocked on the worker that asked for the restart. GTK gives up on an unresponsive manager after ten seconds, so I choose twelve seconds for the worker, which leaves room for the main thread to reach the task. When the limit passes, a warning goes to kFrameworkTarget and the restart goes ahead. Losing the clipboard text is better than never restarting.

The store comes before the before_restart hooks. The hooks are meant for releasing locks and flushing logs, and the nested loop should run while the application is still whole. If it came after them, page commands could be served by a process that has already given its locks away. A second restart that arrives on the main thread during the wait passes the static flag and goes on to its own hooks and execv, so in that rare case the copy may be cut short.

The flag clipboard_offered is atomic because restart may read it from a worker. I set it in set_clipboard_text before the task is handed to run_on_main, not inside the task. Otherwise a worker that copies text and restarts straight away could find the flag still false and skip the store. With the flag set first, the store task is posted after the copy task at the same priority, so GLib runs the two in that order.

Take the text "hello world", which has 11 bytes, on an X11 desktop with a clipboard manager. Under the present lines gtk_clipboard_set_text gets length 11, the loop ends, run returns exit_code, and a later paste finds no owner. Under the new lines the same text is marked storable, store_clipboard asks the manager for a copy after the loop ends, and a paste after the exit gives "hello world". The returned code is the one that was set when the loop ended, for example 0.

For the second example, suppose that a worker calls restart in a process that has never copied anything. Today it goes straight to the hooks. In the new code store_clipboard_on_main sees clipboard_offered as false and returns before it posts anything, so the hooks and execv follow with no wait. The same call after a copy, on a display without a manager, costs one turn of the main loop, because the posted task returns at the persistence check.

A test should pin down that, on a display without a manager, run returns the requested exit code after set_clipboard_text and finishes promptly. The real handover needs a small X client that owns the manager selection, and a paste after the process has ended would confirm it. On Wayland I believe that GTK 3 leaves both store calls without effect, so nothing improves or breaks there, but that still has to be checked. set_clipboard_text keeps its signature and its result, so callers need no change.

@@ -1,12 +1,15 @@
 // The application: GTK start-up, the main loop and its threads, events to every page, the
-// clipboard and the restart.
+// clipboard (its text is handed over when the process ends) and the restart.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 #include "core/logging.h"
 #include "native/framework.h"
@@ -30,6 +33,48 @@
 }
 void delete_task(gpointer data) {
   delete static_cast<std::function<void()>*>(data);
+}
+
+// Whether the application has ever put text on the clipboard. Set before the text is handed to
+// the main thread, so that a restart right after it still stores the text.
+std::atomic<bool> clipboard_offered{false};
+
+// How long a restart on another thread waits for the main thread to store the clipboard: a little
+// longer than the ten seconds GTK gives the clipboard manager.
+constexpr std::chrono::seconds kClipboardStoreWait{12};
+
+// Asks the desktop's clipboard manager to take over the text this process put on the clipboard,
+// which would otherwise go with the process. Does nothing without a manager, or once another
+// application owns the clipboard (GTK then drops the hint set with the text). Runs a nested main
+// loop until the manager has answered or GTK gives up on it. Main thread only.
+void store_clipboard() {
+  static bool storing = false;  // a call from within the nested loop
+  if (storing || !clipboard_offered) return;
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  if (!gdk_display_supports_clipboard_persistence(gtk_clipboard_get_display(clipboard))) return;
+  storing = true;
+  gtk_clipboard_store(clipboard);
+  storing = false;
+}
+
+// The same from any thread: off the main thread it posts the work and waits for it, but never
+// longer than kClipboardStoreWait, as the main thread may itself be waiting for the caller.
+void store_clipboard_on_main(App& app) {
+  if (!clipboard_offered) return;
+  if (app.is_main_thread()) {
+    store_clipboard();
+    return;
+  }
+  auto stored = std::make_shared<std::promise<void>>();
+  auto done = stored->get_future();
+  auto posted = app.post_to_main([stored = std::move(stored)] {
+    store_clipboard();
+    stored->set_value();
+  });
+  if (!posted) return;  // the loop is gone: nobody is left to store it
+  if (done.wait_for(kClipboardStoreWait) != std::future_status::ready) {
+    logging::warn(kFrameworkTarget, "clipboard not stored in time, its text may be lost");
+  }
 }
 
 }  // namespace
@@ -115,7 +160,11 @@
   assert_main_thread();
   g_main_loop_run(impl_->loop);
   impl_->loop_gone = true;
-  return impl_->exit_code;
+  // Taken now: tasks still queued may run while the clipboard is being stored.
+  const int code = impl_->exit_code;
+  // gtk_main() would do this at its end; a plain GMainLoop does not.
+  store_clipboard();
+  return code;
 }
 
 void App::request_exit(int code) {
@@ -162,9 +211,13 @@
 }
 
 tl::expected<void, std::string> App::set_clipboard_text(std::string text) {
+  clipboard_offered = true;
   return run_on_main([text = std::move(text)] {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(clipboard, text.data(), static_cast<gint>(text.size()));
+    // Every form of the text may be stored at the end of the process. GTK forgets this hint when
+    // the clipboard changes its owner, so it is given with each text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
   });
 }
 
@@ -174,6 +227,9 @@
 }
 
 std::string App::restart() {
+  // Before the hooks: storing may run the main loop for a while, which needs the application
+  // whole, with its locks still held.
+  store_clipboard_on_main(*this);
   std::vector<std::function<void()>> hooks;
   {
     std::lock_guard lock(impl_->hooks_mutex);
